A login or password pasted with a tab or line break inside passes the registration checks, though the player can hardly see that character or type it again. Registration should refuse such a login or password with a message naming the field. Existing messages keep their precedence.

Today `registrationFault` ends by comparing the fields with each other: an empty repeat, a repeat that differs from the password, and a password equal to the login each have a caption, and after that the function returns `std::nullopt`. None of these comparisons looks at which characters a field holds. The form runs `withoutSpaces` beforehand, but that function removes only U+0020 and keeps a tab. A tab that arrives by pasting therefore becomes part of the login or password, and the player probably won't notice it until a later sign-in fails.

Stripping these characters in `withoutSpaces` would be the other obvious approach, but its contract is that other white space stays, and the tests pin that for a tab. Silently changing what was pasted would also leave the player unsure what was registered. A fault with its own caption suits the form better, because the popup already shows whatever this function returns. I want separate captions for the login and the password, so the player knows which field to correct. The rule covers exactly tab, carriage return and line feed, which a byte search can find safely because no multi-byte UTF-8 character contains those bytes.

The new checks belong after the `kSameAsLogin` comparison. Any input that already gets a caption then keeps the same one, and only input that passes today can change. By that point `repeated` equals `password`, so checking the password covers both fields. If both the login and the password contain a tab, the login is reported first.

With login "my\tlogin" and "secret1" in both password fields, the function currently returns nothing and will return `kLoginHasBreak`. With login "mylogin" and "secret\t1" typed twice, it will return `kPasswordHasBreak` instead of nothing. If "secret\t1" is repeated as "secret1", the result is still `kNoMatch`. Tests should pin these three cases, a line feed and a carriage return, and a login and password that are both "my\tlogin", which still gives `kSameAsLogin`.

@@ -25,6 +25,18 @@
 constexpr game::Caption kNoMatch{"", "Passwords didn't match", "Пароли не совпадают."};
 constexpr game::Caption kSameAsLogin{"", "The password cannot be the same as the login.",
                                      "Нельзя использовать одинаковые логин и пароль."};
+constexpr game::Caption kLoginHasBreak{
+    "", "The login cannot contain tabs or line breaks.",
+    "Логин не должен содержать табуляцию и переносы строк."};
+constexpr game::Caption kPasswordHasBreak{
+    "", "The password cannot contain tabs or line breaks.",
+    "Пароль не должен содержать табуляцию и переносы строк."};
+
+// These come in with pasted text and stay after the spaces are stripped. As with the space, their
+// bytes are never part of a multi-byte UTF-8 character.
+bool hasTabOrLineBreak(std::string_view text) {
+    return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,6 +63,10 @@
     if (repeated.empty()) return kRepeatEmpty;
     if (repeated != password) return kNoMatch;
     if (password == login) return kSameAsLogin;
+    // Last, so the faults above keep their messages. The repeated password equals the password
+    // here and needs no check of its own.
+    if (hasTabOrLineBreak(login)) return kLoginHasBreak;
+    if (hasTabOrLineBreak(password)) return kPasswordHasBreak;
     return std::nullopt;
 }
 
